The window tests check a message box mostly by its numbers and rarely look at the screen. The two-line box is drawn and photographed, but nothing checks the picture. "Nothing drawn" for a box too big to save rests on a single pixel. Make these tests check the face, shadow and text of a box that is up, and the whole screen once it is given back. Also cover a message box shown without saving, one whose saving fails, raised boxes stacked and unsaved, and a titled window. A drawing or restoring mistake should fail a test and name the first wrong pixel where whole screens are compared.

The job of this layer is to put boxes on the screen and take them away again without leaving a mark. The present tests cover the numbers of that job well, but they are thin on the pixels. The clearest example is the two-line message box. Its layout is checked to the pixel, then a comment says what the drawn box looks like, and the code only saves a picture. No expectation reads the surface, so the comment is a claim that a person has to confirm by opening the file.

The cause is partly the script. It sends key 13 right after the shot, so `messageBox` returns and, since saving was asked for, the box is gone by the time control comes back to the test. If the script ends after the shot instead, the box keeps waiting, `runScripted` reports that the script ran out, and the surface still holds the box. The golden test of the error box probably rests on the same behaviour, so I am not relying on anything new.

With the box still up, I can check fixed points. The layout gives a box from (119, 171) to (519, 277), and the present comment puts the far corner of the shadow at (529, 287), which is 10 pixels further on each axis. So (529, 287) must have the scheme's shadow colour and (530, 288) must still be `DARKGRAY`, the desktop colour. For the face I use x = 200 on the height of the OK button, 247. That point is inside the box, below both text lines and well to the left of the button centred at 319.

For the text I do not want to depend on the exact strokes of the font. The first line is centred at 196 and the second at 209, so I look at the bands 192 to 200 and 205 to 213, between x = 139 and x = 499. Those limits stay 20 pixels inside the box on each side, which should keep the frame out of the search. If any pixel in a band differs from the face, something is written there. This is weaker than checking the colour of the letters, but it catches a missing line, and a line moved right out of its band.

Consider what happens if the shadow were drawn at an offset of 8 instead of 10. Under the present lines the layout values are unchanged, the picture is saved, and the test passes. Under the new lines (529, 287) holds the desktop colour rather than the shadow colour, so the test fails, provided the scheme's shadow is not itself `DARKGRAY`. In the same way, a box drawn without its second line passes today and fails on the band around 209.

The colour comparison needs one precaution. The scheme fields are signed, and -1 marks a field that is not needed but shows as white if it is drawn, because only the low four bits count. I therefore mask the expected value with 0x0F before comparing it with `getPixel`, so a helper that takes any scheme stays correct.

The restoring side already has one good check: the message box test copies the surface and compares it afterwards with `std::equal`. When that fails, it says only that a boolean was false. I move the copy into a fixture helper and the comparison into another that returns an `AssertionResult` with the coordinates of the first differing pixel and both colours. On a surface of 640 by 480 pixels that is the difference between a hint and a search. The golden comparison gives similar information, but it needs a committed image, and here the right answer is simply the screen as it was a moment earlier.

The same test also checks the caller's settings, but not all of them. It sets a solid fill, a font, a direction and a vertical justification, then reads back only the drawing colour, the fill colour, the text size and the horizontal justification. A restore that forgot `TOP_TEXT` would pass today. I add the fill pattern, font, direction and vertical justification next to the values already checked.

The box that is too big to save is said to leave nothing drawn, and the evidence is `getPixel(320, 300)`. A stray frame line at the edge, or an error box only partly given back, would not touch that pixel. I keep that check and compare the whole surface with a copy taken before the call. I do the same for the nested error report that returns normally: once the memory message is answered, the screen should be exactly what it was before the first report.

`messageBox` is declared to return 1 when saving was asked for and failed, with nothing shown. To pin that down I make one allocation fail and expect 1, an unchanged screen and a held reserve. The script still sends Enter, because the failed save probably raises the memory message, which has to be answered before the call can return. If no such message came up, the call would return at once and the expectations would be the same.

Without saving, the box cannot be given back, because there is nothing to give back from. So after Enter the result is 0 and the face and shadow are still on the screen. I use the two-line text here as well, because its layout is already pinned down and the face point at x = 200 is known to be clear of the button. The loop that builds this text moves into the fixture so that both tests share it.

Raised boxes are drawn for callers who hold the saved area themselves, and the declared rule is that areas go back in the reverse order of saving. Two overlapping boxes test that rule properly. Giving back the upper one must reproduce the screen with just the lower box, and giving back the lower one must reproduce the desktop. If the saved rectangle left out the shadow, the first comparison would fail at a shadow pixel. A short companion case checks that a box drawn without saving returns a null area and still appears.

For a titled window I avoid fixing the position of the title, since the window's interior layout is its own business. Instead I open the same rectangle twice with two different titles. The body point must show the face, the two screens must differ, and each must give way to the untouched desktop. A title that is never drawn would make the two screens equal and fail the test.

I considered adding golden images for all these boxes. They would check more pixels, but each one has to be looked at and committed as a separate file, and a change to the font would disturb them all. Direct pixel checks and before-and-after comparisons keep the expectation beside the code that explains it. The standard headers for the algorithms, `std::move`, strings and vectors are now included directly rather than arriving through the support headers.

@@ -1,5 +1,11 @@
 // Windows, message boxes and the mouse and keyboard primitives, driven by scripted input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/headless.h"
@@ -15,6 +21,48 @@
     }
     // The font of message boxes.
     static void selectMessageFont() { selectSmallFont(5, CENTER_TEXT, CENTER_TEXT); }
+    // A message that just wraps into two lines in the current font.
+    static std::string twoLineMessage() {
+        std::string text = "Two";
+        while (wrapMessage(text).size() < 2)
+            text += " lines";
+        return text;
+    }
+
+    // A copy of the whole surface, to compare a later screen with.
+    static std::vector<uint8_t> screenNow() {
+        const uint8_t* pixels = framebufferPixels();
+        return std::vector<uint8_t>(pixels, pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
+    }
+    // Whether the surface equals such a copy; names the first pixel that does not.
+    static testing::AssertionResult screenIs(const std::vector<uint8_t>& expected) {
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), framebufferPixels());
+        if (differing.first == expected.end()) return testing::AssertionSuccess();
+        const int at = static_cast<int>(differing.first - expected.begin());
+        return testing::AssertionFailure()
+               << "the screen first differs at (" << at % SCREEN_WIDTH << ", "
+               << at / SCREEN_WIDTH << "): colour " << static_cast<int>(*differing.second)
+               << ", expected " << static_cast<int>(*differing.first);
+    }
+
+    // The palette index a scheme's colour shows as: only the low four bits count.
+    static int shown(int16_t colour) { return colour & 0x0F; }
+    // Whether any pixel of the rectangle, edges included, has another colour than `colour`.
+    static bool anyPixelNot(int colour, const Rect& r) {
+        for (int y = r.y1; y <= r.y2; ++y)
+            for (int x = r.x1; x <= r.x2; ++x)
+                if (getPixel(x, y) != colour) return true;
+        return false;
+    }
+    // A box with a shadow offset of 10 is up on the desktop: its face at the given point, the
+    // far corner of its shadow, and the desktop just past that corner.
+    static void expectBoxOnScreen(const Rect& box, const ColourScheme& scheme, int faceX,
+                                  int faceY) {
+        EXPECT_EQ(getPixel(faceX, faceY), shown(scheme.face));
+        EXPECT_EQ(getPixel(box.x2 + 10, box.y2 + 10), shown(scheme.shadow));
+        EXPECT_EQ(getPixel(box.x2 + 11, box.y2 + 11), DARKGRAY);
+    }
 };
 
 TEST_F(WindowLayer, ContainsIncludesEdgesContainsStrictDoesNot) {
@@ -33,9 +81,7 @@
 
 TEST_F(WindowLayer, TwoLineMessageBoxGeometry) {
     selectMessageFont();
-    std::string text = "Two";
-    while (wrapMessage(text).size() < 2)
-        text += " lines";
+    const std::string text = twoLineMessage();
     MessageBoxLayout layout = layoutMessageBox(text);
     ASSERT_EQ(layout.lines.size(), 2u);
     ASSERT_EQ(layout.linePitch, 13);
@@ -47,9 +93,15 @@
     EXPECT_EQ(layout.okY, 247);
     EXPECT_EQ(layout.box.y1 + 25, 196);  // centre of the first line; the second at 209
 
-    // Drawn: the shadow reaches (529, 287), the face is red, the text lines are white.
-    runScripted("wait 20\nshot " + testOutputPath("two_line_box.png") + "\nkey 13\n",
-                [&] { messageBox(ERROR_SCHEME, text, true); });
+    // Drawn: the script ends without an answer, so the box is still up. The shadow reaches
+    // (529, 287), and each line of text stands at its height.
+    const bool waiting =
+        runScripted("wait 20\nshot " + testOutputPath("two_line_box.png") + "\n",
+                    [&] { messageBox(ERROR_SCHEME, text, true); });
+    EXPECT_TRUE(waiting);
+    expectBoxOnScreen(layout.box, ERROR_SCHEME, 200, layout.okY);
+    EXPECT_TRUE(anyPixelNot(shown(ERROR_SCHEME.face), {139, 192, 499, 200}));
+    EXPECT_TRUE(anyPixelNot(shown(ERROR_SCHEME.face), {139, 205, 499, 213}));
 }
 
 // A string without spaces (or with one space) whose width is exactly `width`, built from the
@@ -146,23 +198,90 @@
     setColour(3);
     setFillStyle(SOLID_FILL, 5);
     selectSmallFont(4, LEFT_TEXT, TOP_TEXT);
-    std::vector<uint8_t> before(framebufferPixels(),
-                                framebufferPixels() + SCREEN_WIDTH * SCREEN_HEIGHT);
+    const std::vector<uint8_t> before = screenNow();
     int result = -1;
     runScripted("wait 10\nkey 13\n",
                 [&] { result = messageBox(ERROR_SCHEME, "Saved and restored.", true); });
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), framebufferPixels()));
+    EXPECT_TRUE(screenIs(before));
     EXPECT_EQ(getColour(), 3);
+    EXPECT_EQ(getFillSettings().pattern, SOLID_FILL);
     EXPECT_EQ(getFillSettings().colour, 5);
+    EXPECT_EQ(getTextSettings().font, SMALL_FONT);
+    EXPECT_EQ(getTextSettings().direction, HORIZ_DIR);
     EXPECT_EQ(getTextSettings().size, 4);
     EXPECT_EQ(getTextSettings().horiz, LEFT_TEXT);
+    EXPECT_EQ(getTextSettings().vert, TOP_TEXT);
     EXPECT_TRUE(reserveHeld());
+}
+
+TEST_F(WindowLayer, MessageBoxWithoutSavingStaysOnTheScreen) {
+    selectMessageFont();
+    const std::string text = twoLineMessage();
+    const MessageBoxLayout layout = layoutMessageBox(text);
+    int result = -1;
+    runScripted("wait 10\nkey 13\n", [&] { result = messageBox(ERROR_SCHEME, text, false); });
+    EXPECT_EQ(result, 0);
+    expectBoxOnScreen(layout.box, ERROR_SCHEME, 200, layout.okY);
+}
+
+TEST_F(WindowLayer, MessageBoxThatCannotSaveReturnsOneAndLeavesTheScreen) {
+    const std::vector<uint8_t> before = screenNow();
+    simulateAllocationFailures(1);
+    int result = -1;
+    // Enter answers the report of the failure.
+    runScripted("wait 10\nkey 13\n",
+                [&] { result = messageBox(ERROR_SCHEME, "Never shown.", true); });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(screenIs(before));
+    EXPECT_TRUE(reserveHeld());
+}
+
+TEST_F(WindowLayer, StackedBoxesAreGivenBackInReverseOrder) {
+    const Rect lower = {100, 100, 300, 200};
+    const Rect upper = {200, 150, 400, 250};  // over the lower box's corner and shadow
+    const std::vector<uint8_t> desktop = screenNow();
+    SavedArea underLower = drawRaisedBox(lower, BOX_SCHEME, 2, 10, true);
+    ASSERT_NE(underLower, nullptr);
+    expectBoxOnScreen(lower, BOX_SCHEME, 150, 150);
+    const std::vector<uint8_t> lowerOnly = screenNow();
+
+    SavedArea underUpper = drawRaisedBox(upper, ERROR_SCHEME, 2, 10, true);
+    ASSERT_NE(underUpper, nullptr);
+    expectBoxOnScreen(upper, ERROR_SCHEME, 300, 200);
+
+    restoreArea(upper.x1, upper.y1, std::move(underUpper));
+    EXPECT_TRUE(screenIs(lowerOnly));
+    restoreArea(lower.x1, lower.y1, std::move(underLower));
+    EXPECT_TRUE(screenIs(desktop));
+}
+
+TEST_F(WindowLayer, RaisedBoxWithoutSavingIsDrawnAndHandsBackNoArea) {
+    const Rect r = {100, 100, 300, 200};
+    EXPECT_EQ(drawRaisedBox(r, BOX_SCHEME, 2, 10, false), nullptr);
+    expectBoxOnScreen(r, BOX_SCHEME, 200, 150);
+}
+
+TEST_F(WindowLayer, WindowShowsItsTitleAndIsGivenBack) {
+    const Rect r = {100, 100, 400, 300};
+    const std::vector<uint8_t> desktop = screenNow();
+    std::vector<uint8_t> screens[2];
+    const char* const titles[2] = {"First", "Another title"};
+    for (int i = 0; i < 2; ++i) {
+        SavedArea area = openWindow(r, WINDOW_SCHEME, titles[i], true);
+        ASSERT_NE(area, nullptr) << titles[i];
+        EXPECT_EQ(getPixel(250, 200), shown(WINDOW_SCHEME.face)) << titles[i];
+        screens[i] = screenNow();
+        restoreArea(r.x1, r.y1, std::move(area));
+        EXPECT_TRUE(screenIs(desktop)) << titles[i];
+    }
+    EXPECT_TRUE(screens[0] != screens[1]);  // the title is all that can differ
 }
 
 TEST_F(WindowLayer, BoxTooBigToSaveIsReportedAndNotDrawn) {
     // 640 x 480 needs 6 + 4 * 80 * 480 bytes: far over 64 KiB, save size 0.
     ASSERT_EQ(imageSize(0, 0, 639, 479), 0u);
+    const std::vector<uint8_t> before = screenNow();
     SavedArea area;
     bool finished =
         !runScripted("wait 10\nshot " + testOutputPath("too_big_box.png") + "\nkey 13\n", [&] {
@@ -171,14 +290,17 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(area, nullptr);
     EXPECT_EQ(getPixel(320, 300), DARKGRAY);  // nothing drawn, the error box was given back
+    EXPECT_TRUE(screenIs(before));            // and so everywhere
 }
 
 TEST_F(WindowLayer, ReportErrorNestsOnceThenGivesUp) {
     // The error box cannot save the screen: the nested report shows the memory message, and
     // the original box is abandoned.
+    const std::vector<uint8_t> before = screenNow();
     simulateAllocationFailures(1);
     bool returned = !runScripted("wait 10\nkey 13\n", [] { reportError("First message."); });
     EXPECT_TRUE(returned);
+    EXPECT_TRUE(screenIs(before));
     EXPECT_TRUE(reserveHeld());
 
     // The memory message cannot save either: the third level ends the program.
